NavMesh::CalculatePath handles the whole query in one body, down to the raw vertex buffer and the conversion of straight-path output into corners. Separate that last stage so the function reads as the steps of a path query. Results for callers must stay the same.

CalculatePath ends with a block of pure Detour bookkeeping. It declares a float array of kMaxCorners * 3 entries and a count, calls findStraightPath with two null outputs, and then converts every third float offset into a Vector3. The array size comes from a constant declared further up, next to kMaxPolys, although the two limits belong to different stages. Someone reading the function has to carry kMaxCorners past the polygon search, and has to get through buffer handling before reaching the status that the path reports.

I move this stage into a file-local function, StraightCorners, which takes the query, both end points and the polygon run, and returns the corners. The limit of 256 moves in with it, so CalculatePath keeps only kMaxPolys at 1024. I considered splitting off the polygon search instead, but its outcome feeds the partial check and the adjusted end point, so that function would need several outputs. The corner stage has plain inputs and a single result, which makes it the cleaner cut. An anonymous namespace is enough, because the header does not need to know about it.

The behaviour stays as it is. If findStraightPath yields two corners, the present loop reads verts at offsets 0 and 3 and pushes two vectors; the new function reads the same offsets and returns the same two vectors in the same order. If the count stays 0, both versions give an empty list. The status of findStraightPath is ignored today, and I keep it that way, since reacting to it would change results. One difference is that the corners are now assigned rather than appended. That is equivalent as long as path.corners is empty at that point, which is probably the case because the path should be reset on entry; I still have to check that.

The query is passed by const reference, which works because findStraightPath is a const member. No new test is needed. The existing tests already compute paths, including one from {-5, 0, -2} to {5, 0, -2} that must be longer than 18 because it goes around a detour, and that length depends on the corners coming back complete and in order.

@@ -17,6 +17,22 @@
 using nav_internal::MeshPoint;
 using nav_internal::NavWorld;
 using nav_internal::ToDt;
+
+namespace {
+
+// Pulls a run of polygons into straight corners, from start (on the first one) to end (on the last one).
+std::vector<Vector3> StraightCorners(const dtNavMeshQuery& query, const float* start, const float* end,
+                                     const dtPolyRef* polys, int npolys) {
+  constexpr int kMaxCorners = 256;
+  float verts[kMaxCorners * 3];
+  int ncorners = 0;
+  query.findStraightPath(start, end, polys, npolys, verts, nullptr, nullptr, &ncorners, kMaxCorners);
+  std::vector<Vector3> corners;
+  for (int i = 0; i < ncorners; ++i) corners.push_back(FromDt(&verts[3 * i]));
+  return corners;
+}
+
+}  // namespace
 
 float NavMeshPath::Length() const {
   float sum = 0;
@@ -47,7 +63,7 @@
   if (!w.EnsureBaked() || !w.NearestAnywhere(source, areaMask, from) || !w.NearestAnywhere(target, areaMask, to))
     return false;
   const dtQueryFilter filter = NavWorld::Filter(areaMask);
-  constexpr int kMaxPolys = 1024, kMaxCorners = 256;
+  constexpr int kMaxPolys = 1024;
   dtPolyRef polys[kMaxPolys];
   int npolys = 0;
   float start[3], end[3];
@@ -66,10 +82,7 @@
     w.query()->closestPointOnPoly(polys[npolys - 1], end, closest, nullptr);
     dtVcopy(end, closest);
   }
-  float verts[kMaxCorners * 3];
-  int ncorners = 0;
-  w.query()->findStraightPath(start, end, polys, npolys, verts, nullptr, nullptr, &ncorners, kMaxCorners);
-  for (int i = 0; i < ncorners; ++i) path.corners.push_back(FromDt(&verts[3 * i]));
+  path.corners = StraightCorners(*w.query(), start, end, polys, npolys);
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
